LayoutMessageLine handles ruby base text, "#n" words, digit runs and plain characters in separate branches. Each branch repeats the same work: testing the width, queuing the text or moving the end point, re-measuring the line and counting the bytes used. The untyped line is drawn from several exits. A change to any of these rules must be made several times, and a missed copy would break lines inconsistently. Restructure the function so that each rule is written once and the line is finished in one place. Runs, positions, line breaks, consumed counts and return values must stay exactly as they are.

LayoutMessageLine walks the message text and handles one element per turn of its loop. Braces with ruby, "#n" words, digit runs and plain characters all do the same four things: they decide whether there is room, they hand the text to the sink, they append it to `line` and measure again, and they move `p` together with `consumed`. Each branch spells these steps out itself, so the rule for what a placed element means exists in four copies.

The copies look alike but are not identical, which is what makes them awkward to maintain. The brace branch and the word branch place their text character by character, and each position comes from `sink.Measure(line + ...)`. The digit branch and the plain character branch place one run at `x + width`. A reader has to compare the branches closely to see which differences are deliberate and which are only spelling.

The exits have the same problem. The newline case, the four overflow cases and the end of the text all call `finish()` and then return `result`. A new element type would have to remember that pair of statements. If it forgot `finish()`, an untyped line would silently go undrawn, because `sink.Draw` is reached only through that lambda.

I want one small object that owns the state the branches share: the start position, the limit, the current width and whether anything has been placed. I call it `LineFill` and keep it in the anonymous namespace next to `WindowSink`, since nothing outside this code needs it. It answers whether an element fits, where the next element begins, and how to place text either whole or character by character.

More lambdas inside the function would also remove the repetition, as `add` and `finish` already do in part. However, `width` and `placed_any` would then remain loose locals that any branch can change. With a class, only its private `Extend` sets the width and the placed flag after construction, so the two cannot drift apart. Splitting every branch into a free function is the other option, but each function would need most of the locals as parameters.

The width test becomes `Fits`, which is the exact negation of the present condition. Today a branch breaks when `width + element >= max_width && placed_any`; `Fits` returns `width_ + element_width < max_width_ || !placed_any_`. An element that reaches the limit exactly therefore still goes to the next line, and an element wider than a whole line is still accepted when nothing has been placed before it. Without that second part, the page would never get past such an element.

Plain characters follow a different rule: they are tested with the width before them, not with their own width added. That is `Fits(0)`, so the character that first reaches the limit still stays on the line. The check with `IsLineStartForbidden` inside that block is untouched. A "#" whose word is empty also keeps its exemption: the word branch still tests `!word.empty()` before asking whether the word fits, while empty base text in braces still gets no exemption.

I keep two placing functions instead of merging them, because their positions are computed differently. A colour tag is appended to `line` without a new measurement, so right after a tag `width` is the value from before the tag. If a sink gives tags a width, `x + width` and `x + sink.Measure(line)` differ at that point. `PlaceWhole` uses the stored width and `PlaceEach` measures the line with the preceding text, as the branches do now.

The colour stays a local of LayoutMessageLine and is passed to each placing call. The tag branch changes `running` only for typed lines and writes it back to `colour_state`, and the ruby loop reads it as well. Moving it into the object would spread this work over those blocks with no gain for the shared steps. The object also holds `line` by reference, so appending a tag directly to the string remains valid.

In the ruby branch the order needs care. Ruby is placed relative to `base_x`, so that value must be taken from `End()` before the base is placed; afterwards `End()` would point behind the base. The base text now joins `line` before the ruby loop instead of after it. The ruby positions come from `base_x` and `base_width`, and neither depends on `line`, so the ruby lands where it does now. The sink still receives the base characters first and the ruby characters second.

For counting, one lambda, `take`, replaces `add` and advances `p` at the same time. At a newline and at the terminator the advance of `p` does no harm, because the loop ends immediately and `p` is not read again. Stepping one past the terminator is still a valid pointer, also for the empty literal used when `text` is null. The terminator still counts as one byte, so a caller can still tell that the text is used up. All exits become `break`, and a single `sink.Draw` after the loop serves the untyped line. None of these `break` statements sits inside an inner loop, so each one leaves the main loop.

As an example, take a sink that measures 10 pixels per byte and a limit of 100, with 80 pixels already placed and "123" coming next. Today the digit branch computes 80 + 30 = 110, sees that this is at least 100 with something placed, draws the line if it is untyped and returns without counting the three digits. With the new code `Fits(30)` is false, the loop ends before `take`, and the same draw and return follow. At a width of 70 the sum is exactly 100, and both forms still break. At 60 the sum is 90, so the number is placed as one run and three bytes are counted.

For "{漢字/かんじ}" at x = 100 on an empty line, with the same sink and two bytes per character, the base characters go to 100 and 120 today, and `base_x` is 100 with a base width of 40. With the new code `End()` gives 100 before the base is placed, `PlaceEach` yields 100 and 120, and the next element begins at 140. The consumed count is 13 in both cases: four bytes of base, six of ruby and three of markup. Inside the placing loop the position still comes from measuring all the preceding text, so a font whose combined width differs from the sum of its characters is handled as before.

The backlog lays out its rows through the same function with an untyped sink, and the page commands compare the result of FinishPageLayout with 0, so both the sink calls and the return value have to hold. Tests should pin an element that reaches the limit exactly, one that is wider than an empty line, an empty "#" word on a full line, and a digit run directly after a colour tag with a sink that gives tags a width. They should also check that an untyped line gets exactly one `Draw` at each kind of exit and a typed line gets none. The comments that mention `add()` and `finish()` have to change too, since neither name remains.

@@ -105,6 +105,60 @@
   }
 };
 
+// The line being filled. Elements of the message text are tested against the widest line and placed
+// through it. The string stays the caller's, who may append a tag to it without measuring again.
+class LineFill {
+ public:
+  LineFill(int x, int y, std::string& line, bool typed, LineSink& sink)
+      : x_(x), y_(y), line_(line), typed_(typed), sink_(sink), max_width_(MaxLineWidth(sink.FontHeight())),
+        width_(sink.Measure(line)) {}
+
+  // Where the next element begins.
+  int End() const { return x_ + width_; }
+
+  // Something is placed on every line, so an element wider than a line cannot stall the page.
+  bool Fits(int element_width) const { return width_ + element_width < max_width_ || !placed_any_; }
+
+  // Places `text` as one run.
+  void PlaceWhole(std::string_view text, uint32_t colour) {
+    Put(End(), text, colour);
+    Extend(text);
+  }
+
+  // Places `text` as one run for each character.
+  void PlaceEach(std::string_view text, uint32_t colour) {
+    for (size_t i = 0; i < text.size();) {
+      const size_t m = Cp932CharBytes(text.substr(i));
+      // The place is the measured width of everything before the piece, not a sum of single
+      // character widths.
+      const std::string before = line_ + std::string(text.substr(0, i));
+      Put(x_ + sink_.Measure(before), text.substr(i, m), colour);
+      i += m;
+    }
+    Extend(text);
+  }
+
+ private:
+  void Put(int x, std::string_view text, uint32_t colour) {
+    if (typed_) sink_.Queue(x, y_, colour, text, true);
+    else sink_.EndPoint(x, y_, text);
+  }
+  void Extend(std::string_view text) {
+    line_ += text;
+    placed_any_ = true;
+    width_ = sink_.Measure(line_);
+  }
+
+  const int x_;
+  const int y_;
+  std::string& line_;
+  const bool typed_;
+  LineSink& sink_;
+  const int max_width_;
+  int width_;
+  bool placed_any_ = false;
+};
+
 }  // namespace
 
 D3DFont* MessageRubyFont(D3DFont* fallback) {
@@ -147,7 +201,7 @@
                                             : TextSpeedDelay(ScenarioSettings().text_speed());
 }
 
-// An element that does not fit is left unconsumed: the function returns before add(), and the next
+// An element that does not fit is left unconsumed: the loop ends before take(), and the next
 // call starts with that element. `consumed` is added to, not set, so the caller must give it a
 // starting value. `line` may already hold the indentation, which counts towards the width but not
 // as something placed.
@@ -155,35 +209,30 @@
                       uint32_t* colour_state, bool newlines, bool typed_requested, LineSink& sink) {
   int result = 1;
   const double delay = typed_requested ? CharacterDelay() : 0.0;
-  // A delay of 0 turns typing off, and the line is then drawn in one go by finish().
+  // A delay of 0 turns typing off, and the line is then drawn in one go after the loop.
   const bool typed = typed_requested && delay > 0.0;
   const uint32_t start_colour = colour;
   // A colour left in the state by an earlier line goes on here; 0 means there is none.
   uint32_t running = colour_state && *colour_state ? *colour_state : colour;
-  const int max_width = MaxLineWidth(sink.FontHeight());
   const int a = LineHeightA();
-  auto add = [consumed](int n) {
+  LineFill fill(x, y, line, typed, sink);
+  const char* p = text ? text : "";
+  // Counts `n` bytes of the text as used and steps over them.
+  auto take = [&](int n) {
     if (consumed) *consumed += n;
+    p += n;
   };
-  auto finish = [&] {
-    if (!typed) sink.Draw(x, y, running, colour_state, line);
-  };
-  int width = sink.Measure(line);
-  // Something is placed on every line, so an element wider than a line cannot stall the page.
-  bool placed_any = false;
-  const char* p = text ? text : "";
   for (;;) {
     if (newlines) {
       if (const int n = NewlineLength(p)) {
-        add(n);
-        finish();
-        return result;
+        take(n);
+        break;
       }
     }
     if (*p == '\0') {
       // Counting the terminator takes the total past the length of the text, which no other exit
       // does, so the caller can tell that the text is used up.
-      add(1);
+      take(1);
       break;
     }
     const size_t n = CharAt(p);
@@ -213,8 +262,7 @@
       // The tag stays in the line, because an untyped line does not evaluate it here but hands it
       // to Draw along with the colour state.
       line.append(p, after);
-      add(static_cast<int>(after - p));
-      p = after;
+      take(static_cast<int>(after - p));
       continue;
     }
 
@@ -229,21 +277,10 @@
       const int base_width = sink.Measure(base);
       // The base text is not split over two lines: if it would reach the limit, the next line
       // begins with the "{".
-      if (width + base_width >= max_width && placed_any) {
-        finish();
-        return result;
-      }
-      const int base_x = x + width;
-      for (size_t i = 0; i < base.size();) {
-        const size_t m = Cp932CharBytes(std::string_view(base).substr(i));
-        const std::string piece = base.substr(i, m);
-        // The place is the measured width of everything before the piece, not a sum of single
-        // character widths.
-        const int cx = x + sink.Measure(line + base.substr(0, i));
-        if (typed) sink.Queue(cx, y, running, piece, true);
-        else sink.EndPoint(cx, y, piece);
-        i += m;
-      }
+      if (!fill.Fits(base_width)) break;
+      // Taken before the base is placed, as the ruby below stands over the base.
+      const int base_x = fill.End();
+      fill.PlaceEach(base, running);
       if (MessageWindowLinks().msg_use_ruby() && !ruby.empty()) {
         const int r = 4 * a / 9;
         const int ry = y + static_cast<int>(g_MessageArea.scale * 0.25) - r;
@@ -262,12 +299,8 @@
           i += m;
         }
       }
-      line += base;
-      placed_any = true;
-      width = sink.Measure(line);
       const char* after = terminated ? close + 1 : close;
-      add(static_cast<int>(after - p));
-      p = after;
+      take(static_cast<int>(after - p));
       continue;
     }
 
@@ -277,22 +310,9 @@
       const int number = p[1] ? static_cast<unsigned char>(p[1]) - '0' : -'0';
       const std::string word = GetGlobalWord(number);
       const int used = p[1] ? 2 : 1;
-      if (!word.empty() && width + sink.Measure(word) >= max_width && placed_any) {
-        finish();
-        return result;
-      }
-      for (size_t i = 0; i < word.size();) {
-        const size_t m = Cp932CharBytes(std::string_view(word).substr(i));
-        const int cx = x + sink.Measure(line + word.substr(0, i));
-        if (typed) sink.Queue(cx, y, running, word.substr(i, m), true);
-        else sink.EndPoint(cx, y, word.substr(i, m));
-        i += m;
-      }
-      line += word;
-      placed_any = true;
-      width = sink.Measure(line);
-      add(used);
-      p += used;
+      if (!word.empty() && !fill.Fits(sink.Measure(word))) break;
+      fill.PlaceEach(word, running);
+      take(used);
       continue;
     }
 
@@ -300,24 +320,16 @@
       const char* end = p;
       while (*end >= '0' && *end <= '9') ++end;
       const std::string digits(p, end);
-      if (width + sink.Measure(digits) >= max_width && placed_any) {
-        finish();
-        return result;
-      }
+      if (!fill.Fits(sink.Measure(digits))) break;
       // The whole number is one run, so it appears in one step.
-      if (typed) sink.Queue(x + width, y, running, digits, true);
-      else sink.EndPoint(x + width, y, digits);
-      line += digits;
-      placed_any = true;
-      width = sink.Measure(line);
-      add(static_cast<int>(digits.size()));
-      p = end;
+      fill.PlaceWhole(digits, running);
+      take(static_cast<int>(digits.size()));
       continue;
     }
 
     // Unlike the elements above, a plain character is tested with the width before it, so the one
     // that first reaches the limit still goes on this line.
-    if (width >= max_width && placed_any) {
+    if (!fill.Fits(0)) {
       const char* next = p + n;
       const std::string_view next_char(next, CharAt(next));
       // At the limit, a "。" before an ordinary character, a newline or the end is still put on
@@ -325,20 +337,13 @@
       // breaks before the first of the two.
       const bool keep = IsLineStartForbidden(std::string_view(p, n)) &&
                         (next_char.empty() || (newlines && NewlineLength(next)) || !IsLineStartForbidden(next_char));
-      if (!keep) {
-        finish();
-        return result;
-      }
-    }
-    if (typed) sink.Queue(x + width, y, running, character, true);
-    else sink.EndPoint(x + width, y, character);
-    line += character;
-    placed_any = true;
-    width = sink.Measure(line);
-    add(static_cast<int>(n));
-    p += n;
-  }
-  finish();
+      if (!keep) break;
+    }
+    fill.PlaceWhole(character, running);
+    take(static_cast<int>(n));
+  }
+  // Every way out of the loop comes through here, so an untyped line is always drawn.
+  if (!typed) sink.Draw(x, y, running, colour_state, line);
   return result;
 }
 
